When a wind command is refused, the user sees one error about a missing working set, whichever of several conditions failed. The debug log should also name the condition that applied, so that a developer can diagnose the refusal. The user's message should stay as it is.

The lambda that On returns looks up the document, its database and its working set, then folds five conditions into one test: no document of type CDatabaseDocument, no database, no working set, a working set that is not open, and one at EOF. Each of them ends in the same ShowError text, "Error: the database has no working set.", and nothing else is recorded. That wording is misleading for some of the causes, because a working set that is open but at EOF does exist and merely has no current row.

I split the test into an if/else chain that picks a reason, and I pass that reason to wxLogDebug just before the existing ShowError call. Changing the dialog text per cause would also work, but the distinction matters to a developer rather than to the analyst, and the wording may be relied on elsewhere. I prefer wxLogDebug to wxLogWarning because the default GUI log target shows warnings in a dialog, which would give the user a second one. The cost is that a build with wxWidgets debug logging disabled writes nothing. The call needs wx/log.h, which I include directly.

The order of the checks has to stay, since each pointer must be tested before it is used and IsOpen comes before IsEOF. When the document is null, both pointers are null too, so the chain names the document, which is the root cause. The comment saying that one test covers these cases no longer holds and has to be reworded.

Take a view whose document has a database and an open working set at EOF. At present it produces the error and no log entry; afterwards it produces the same error plus "Wind command refused: the working set has no current row." With a null document, the log reads "Wind command refused: the view has no database document." A test should pin down the reason for each condition, the unchanged error text, and that the handler runs only when no reason is found.

@@ -20,6 +20,7 @@
 
 #include <wx/app.h>
 #include <wx/docview.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <functional>
@@ -36,12 +37,25 @@
     return [run](CCorvathView& view)
     {
         // A view with no document, or with one of another kind, gives null here, and the two
-        // pointers below follow it, so one test covers these cases.
+        // pointers below follow it, so the document is tested first.
         auto* doc = dynamic_cast<CDatabaseDocument*>(view.GetDocument());
         CDatabase* database = doc ? doc->Database() : nullptr;
         CCorvathSet* workingSet = doc ? doc->WorkingSet() : nullptr;
-        if (!database || !workingSet || !workingSet->IsOpen() || workingSet->IsEOF())
+        // The user gets one message for every cause; the debug log names the one that applied.
+        const char* reason = nullptr;
+        if (!doc)
+            reason = "the view has no database document";
+        else if (!database)
+            reason = "the document has no open database";
+        else if (!workingSet)
+            reason = "the document has no working set";
+        else if (!workingSet->IsOpen())
+            reason = "the working set is not open";
+        else if (workingSet->IsEOF())
+            reason = "the working set has no current row";
+        if (reason)
         {
+            wxLogDebug("Wind command refused: %s.", reason);
             platform::ShowError("Error: the database has no working set.");
             return;
         }
